THelpForm::Build is harder to read than it needs to be. It configures the Start button through a short name, but every statement about the heading and the help text spells out the form and its field again. That prefix hides what each line actually sets, and the three controls look as if they are handled by different rules. Make the code for the heading and the help text as direct as the Start button's. This is tidying only: the help window must look and behave exactly as it does today, and HelpLabel and HelpRich must still be filled in for other code.

Build creates three controls in two different styles. For the button it makes a local, start, stores it in help->StartButton and then works through start. For the heading and the rich text it assigns the new object straight to the field and goes back through the form for every property. help->HelpLabel is spelled out ten times in the function and help->HelpRich eleven times, though neither pointer changes after its creation. The repetition carries no information, and a reader has to skip the same prefix on every line to find the property being set.

The cost is clearest where the controls are combined. The call that places the button adds the heights of the heading and the rich text, and with both long prefixes the arithmetic fills most of the line. The two statements after the document is loaded that size the client area and anchor the text have the same noise. These are the lines someone adjusting the layout has to read most carefully.

The pattern to follow is already in the function, so I use it for the other two controls: a local label and a local rich, each stored in its field in the very next statement, with every later use going through the local. I store the field before any property is set because that matches the present order as closely as possible. Today the field is filled before SetName runs, and it still will be. If a setter or a change notification ever looks at the form's fields, it finds them in the same state as now.

I considered moving the creation of each control into its own helper function. That would shorten Build, but the button's position depends on the heights of the other two controls, so the helpers would have to hand their controls back and the layout would be split over several functions. A shared helper that creates and names any control would save only a line or two per control, because almost all the remaining properties differ. Neither gains enough over the style that start already shows.

The order of the calls matters more than their spelling, so I keep it exactly. SetParent stays last for both the label and the rich edit, after the font, bounds and colour are set. A label sizes itself to its caption and font by default, so its height is probably settled by these calls before the button is placed. LoadFromStream still runs after all three controls exist, and the bottom and right anchors are still set only after the client area has taken its fitted size.

A worked example shows that the layout is the same. Suppose the label reports a height of 20 and the rich edit a height of 72. Today the button's top is help->HelpLabel->Height() + help->HelpRich->Height() + StartGap, which is 92 plus StartGap. With the locals it is label->Height() + rich->Height() + StartGap, again 92 plus StartGap, because both expressions read the same two objects. Likewise, if the rich edit is 400 wide, SetClientWidth receives 400 either way.

The one failure path worth checking is the document. Loading a broken RTF document raises EReadError from the rich edit. That happens at the same statement as before, with HelpLabel, HelpRich and StartButton already set and the form already belonging to its owner, so whoever calls Build meets the same exception and the same leftover state. The fields are public and also published as properties of the form, so they have to stay, and the component names "HelpLabel" and "HelpRich" stay as well.

Nothing outside this function has to change. Existing tests of the window should hold without adjustment. If I add one, it should build the form with a small valid document and check that HelpLabel and HelpRich are not null and carry their component names, that the rich edit is read-only, and that PlainText returns the document's text. Those checks would catch the realistic mistake here, which is configuring a local and forgetting to store it in its field.

@@ -38,42 +38,44 @@
     help->SetFormStyle(fsStayOnTop);
     help->SetPosition(poMainFormCenter);
 
-    help->HelpLabel = new TLabel(help);
-    help->HelpLabel->SetName("HelpLabel");
-    help->HelpLabel->SetAlign(alTop);
-    help->HelpLabel->SetAlignment(taCenter);
-    help->HelpLabel->SetCaption(Tr("HelpForm", "How to use this program"));
-    help->HelpLabel->Font()->SetSize(12);
-    help->HelpLabel->Font()->SetName("Verdana");
-    help->HelpLabel->Font()->SetStyle(TFontStyles(fsBold));
-    help->HelpLabel->SetParent(help);
+    auto* label = new TLabel(help);
+    help->HelpLabel = label;
+    label->SetName("HelpLabel");
+    label->SetAlign(alTop);
+    label->SetAlignment(taCenter);
+    label->SetCaption(Tr("HelpForm", "How to use this program"));
+    label->Font()->SetSize(12);
+    label->Font()->SetName("Verdana");
+    label->Font()->SetStyle(TFontStyles(fsBold));
+    label->SetParent(help);
 
-    help->HelpRich = new TRichEdit(help);
-    help->HelpRich->SetName("HelpRich");
-    help->HelpRich->SetBounds(0, HelpTextTop, SupportWindow::TextWidth, HelpTextHeight);
-    help->HelpRich->SetReadOnly(true);
-    help->HelpRich->SetScrollBars(ssVertical);
-    help->HelpRich->SetColor(0xDDDDDD);
-    help->HelpRich->SetParent(help);
+    auto* rich = new TRichEdit(help);
+    help->HelpRich = rich;
+    rich->SetName("HelpRich");
+    rich->SetBounds(0, HelpTextTop, SupportWindow::TextWidth, HelpTextHeight);
+    rich->SetReadOnly(true);
+    rich->SetScrollBars(ssVertical);
+    rich->SetColor(0xDDDDDD);
+    rich->SetParent(help);
 
     auto* start = new TButton(help);
     help->StartButton = start;
     start->SetName("StartButton");
     start->SetDefault(true);
     start->SetCancel(true);
-    start->SetBounds(start->Left(), help->HelpLabel->Height() + help->HelpRich->Height() + StartGap,
-                     StartWidth, StartHeight);
+    start->SetBounds(start->Left(), label->Height() + rich->Height() + StartGap, StartWidth,
+                     StartHeight);
     start->SetCaption(Tr("HelpForm", "Start"));
     start->SetOnClick(TNotifyEvent(help, &THelpForm::StartButtonClick));
     start->SetParent(help);
     start->SetTabOrder(0);
 
-    help->HelpRich->Lines()->LoadFromStream(TStringStream(document));
+    rich->Lines()->LoadFromStream(TStringStream(document));
 
-    help->SetClientWidth(help->HelpRich->Width());
+    help->SetClientWidth(rich->Width());
     FitOnceToControls(help);
     help->SetClientHeight(start->Top() + start->Height() + BottomGap);
-    help->HelpRich->SetAnchors(TAnchors(akLeft) | akTop | akRight | akBottom);
+    rich->SetAnchors(TAnchors(akLeft) | akTop | akRight | akBottom);
     start->SetLeft((help->ClientWidth() - start->Width()) / 2);
     start->SetAnchors(TAnchors(akBottom));
     const double f = std::max(
